A write to the settings file loads it, applies the new values and then replaces the whole file. If another process saves the same file between that load and the replacement, its values are silently lost, because the lock covers this process only. When the file is found to have changed before it is replaced, the write should start again from the current contents, so that the other program's values survive next to ours. If the file has changed on five tries in a row, the write should fail with the usual "Unable to write to" error and leave the file alone.

`IniFile::write` is a read-modify-write cycle. It takes `fileLock()`, loads the document, calls `setValue` for each change and hands the result to `save`, which ends in `file.commit()`. The commit swaps in a complete new file built from what the load found. Anything that reaches the path after the load and before the commit is therefore overwritten, and `write` returns as if all were well.

The mutex does not help here. `fileLock()` returns a function-local static `QMutex`, so it orders the threads of this process and nothing else. A second running instance, a text editor or a script that saves the same settings file never takes it. The comment above it only speaks of the settings files of the process, and I want it to say plainly that other programs are outside its reach.

Take a file with `Top=5` and `Left=7` in one section. We write `Top=9`, and after our load another process saves `Left=8`. Under the present lines the document in memory still says `Left=7`, so the committed file holds `Top=9` and `Left=7`, and the other value is gone. With the new lines, the check before the commit sees a different file, the second pass loads `Left=8`, and the result holds `Top=9` and `Left=8`.

A file that does not exist yet has the same problem. Suppose the load finds nothing, and another process then creates the file with a `Keywords` value before our commit. Today our replacement contains only our own key. With the change, no state was recorded for the missing file but one exists at the check, which counts as a change. The next pass loads the new file and adds our key to it.

The first alternative is a lock file next to the settings file. It would order two instances of this program well, but an editor or a script would ignore it just as it ignores the mutex. It would also put an extra file into the user's folder and bring its own questions about stale locks. Detecting the change works with any writer and needs no cooperation, so I prefer it.

Locking the settings file itself is no better. `commit()` puts a different file at the path, so a process waiting on a lock of the old inode would wake up holding a lock on something that is no longer the settings file. It would have to compare inodes after getting the lock, and that comparison is most of the detection I need anyway.

To recognise a change I record the device, inode, size and change time of the file at the path. A replacement by rename normally shows up as another inode, and a write in place moves the change time. I choose the change time over the modification time because programs can set the latter back, and because it also moves when permissions or the owner change. That matters since `save` copies the mode from the loaded document, so a reload picks up the new mode as well.

The order of the calls is important. The state has to be taken before `load`, not after it. If it were taken afterwards, a save that lands between the two would be recorded as the expected state, and the stale document would pass the check. Taken before, the worst case is that the load already sees the newer file and one needless extra pass follows, which costs little and loses nothing.

The second look belongs as late as possible, so I place it in `save` directly ahead of `file.commit()`, after the bytes are flushed and the permissions are set. Since `commit()` has not run at that point, returning false leaves the target untouched, and `QSaveFile` discards its temporary file when it goes out of scope. A very short window between the check and the rename remains, which I accept and state in the comment.

A file that has disappeared by the time of the check needs a decision. Starting again would load a missing file and write one with only our keys in it, throwing away everything the first load had found. Some programs also delete a file briefly while they save it. I therefore do not treat a missing file as changed: the commit goes ahead and puts the loaded contents back together with our values, which is what happens today.

The retries need a bound, because the caller's thread holds the mutex the whole time. I allow five attempts with a pause of 20 milliseconds before each one after the first, so the pauses add up to 80 milliseconds at most. The pause is useful in itself: a program that truncates the file and writes it in place gets a moment to finish before the next load, instead of being read halfway through.

After the fifth attempt I throw `writeError(m_path)` instead of committing anyway. Callers of `write` already have to deal with that error, as an unreadable file raises it in the same function, and the text they show stays the same. Committing regardless would bring back the silent loss. Because the message does not tell this cause from a full disk, I also log a warning through the category that `save` already uses.

For an undisturbed write, little changes. It makes one pass through the loop, with two additional `stat` calls, no pause, one load and one commit, and `replacements` is still incremented only after a successful commit. The tests use `parseCount` and `replaceCount` to count loads and replacements, so it matters that the extra load happens solely after a detected change. Reapplying the changes is safe too, because every pass starts from a freshly loaded document.

A test should run a second writer that bypasses `IniFile`, for instance a thread that atomically replaces the file with a new value for an unrelated key while the main thread writes its own key. Hitting the window reliably needs repetition, so such a test should only assert what holds for any timing outside the last short gap. The simpler checks are deterministic: an undisturbed write raises `replaceCount` by exactly one, and a first write to a missing path still creates the file.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStringList>
+#include <QThread>
 
 #include <atomic>
 #include <fcntl.h>
@@ -34,7 +35,15 @@
 /// all memory.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
+/// How often a write starts again from the file's current contents when another program changes
+/// the file under it; a file that changes every time is left alone and the write fails.
+constexpr int kMaxWriteAttempts = 5;
+
+/// The pause before such a new start, so that a program writing the file in place can finish.
+constexpr unsigned long kRetryPauseMs = 20;
+
 /// One lock for every settings file of the process, as the system service serialises its calls.
+/// Other programs don't take it: what they save during a write is found by changedSince().
 QMutex& fileLock()
 {
     static QMutex lock;
@@ -47,6 +56,40 @@
 SettingsError writeError(const QString& path)
 {
     return SettingsError(QStringLiteral("Unable to write to %1").arg(path));
+}
+
+/// One state of the file at a path. A replacement is another inode; a write in place and a change
+/// of the permissions or the owner move the change time, which, unlike the modification time, no
+/// program can set back. The size helps where the file system's times are coarse.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed = {};
+};
+
+bool sameState(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+/// The present state of the file at `path`, links followed; nullopt when there is none.
+std::optional<FileIdentity> identify(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_ctim};
+}
+
+/// Whether the file at `path` is no longer as `found` (nullopt: there was none). A file that is
+/// gone doesn't count: it holds nothing to lose, and the write puts back what was loaded.
+bool changedSince(const QString& path, const std::optional<FileIdentity>& found)
+{
+    const std::optional<FileIdentity> now = identify(path);
+    return now && (!found || !sameState(*now, *found));
 }
 
 QStringView textOf(const QString& line)
@@ -104,7 +147,9 @@
     return doc;
 }
 
-void save(const QString& path, const Document& doc)
+/// Replaces the file with `doc`. False, with the file left as it is, when another program has
+/// changed it since it was `found`: `doc` lacks that change then and must be made anew.
+bool save(const QString& path, const Document& doc, const std::optional<FileIdentity>& found)
 {
     const QByteArray bytes = ini::encode(doc);
     QSaveFile file(path);
@@ -125,9 +170,14 @@
         if (::fchmod(file.handle(), status.mode & 07777) != 0)
             qCWarning(log) << "settings file's permissions not kept:" << path << qt_error_string(errno);
     }
+    // As late as can be: only a change between this look and the rename goes unseen. Without a
+    // commit the new file is discarded.
+    if (changedSince(path, found))
+        return false;
     if (!file.commit())
         throw writeError(path);
     ++replacements;
+    return true;
 }
 
 /// A value as reading gives it back: blanks around it dropped, then one pair of matching outer
@@ -335,12 +385,21 @@
     if (changes.m_changes.isEmpty())
         return;
     QMutexLocker locker(&fileLock());
-    std::optional<Document> doc = load(m_path);
-    if (!doc)
-        throw writeError(m_path);
-    for (const Changes::Change& change : changes.m_changes)
-        setValue(*doc, change.section, change.key, change.value);
-    save(m_path, *doc);
+    for (int attempt = 1; attempt <= kMaxWriteAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kRetryPauseMs);
+        // Taken before the load: a change during the load is then seen as well.
+        const std::optional<FileIdentity> found = identify(m_path);
+        std::optional<Document> doc = load(m_path);
+        if (!doc)
+            throw writeError(m_path);
+        for (const Changes::Change& change : changes.m_changes)
+            setValue(*doc, change.section, change.key, change.value);
+        if (save(m_path, *doc, found))
+            return;
+    }
+    qCWarning(log) << "settings file keeps changing, nothing written:" << m_path;
+    throw writeError(m_path);
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
